The EPC fuzz target offers arbitrary text only to the tag URI encoder. The element string encoder sees only strings taken from an EPC that already decoded, and the direct hex decoder is not exercised at all. Malformed input to either can therefore go wrong unnoticed.

Please have the target fuzz both with arbitrary text as well, covering different schemes, filter values, company prefix lengths and hostnames. Hex digits should decode to the same identity as the bytes they stand for, up to a full 64-byte bank. An accepted element string should never decode as a different scheme.

The target turns its input into `text` and gives that text to `encodeTagUri` alone. If the encoder accepts it, the resulting hex has to decode to some scheme. That is a good check, but it covers one text parser out of several. `encodeElementString` also takes free text, and so do `parseHex` and `decodeEpcHex`, and these are the functions a program is likely to call with something a user typed or a reader sent.

The gap in the element string encoder comes from where its input originates. The comment at the top says that a decoded EPC must encode again from its element string, so the string has already been through the decoder and is well formed. A missing bracket, an unknown AI or a value that is too long never reaches the parser that way. For the hex side, `decodeHexText` calls `parseHex` and then `decodeEpc`, so the path that decodes straight from digits is not compared with anything.

`decodeEpcHex` is documented as giving the same result as `decodeEpc`, from hex digits and without a heap copy, and as refusing anything but an even number of hex digits. `parseHex` has the same refusal rule. That makes `parseHex` followed by `decodeEpc` a ready reference: both paths must accept or refuse together, and when they accept they must find the same scheme, option, filter value and field texts. I compare the `Identity` accessors directly rather than a URI, because a URI is empty for a scheme that has no such form, and an empty string would hide a difference.

Two sizes need care in `checkHex`. The header says that an EPC bank holds at most 64 bytes, so what `decodeEpcHex` does with more than 128 digits is not settled by its description. I still call it there, so that a crash is caught, but I compare nothing. Empty text is the other case: zero is an even number, yet one function might reasonably refuse it while the other returns no bytes. A fuzzer normally tries the empty input early, so I leave that case uncompared too instead of inventing a rule for it.

Random bytes rarely happen to be hex digits that spell a real EPC, so checking raw text alone would mostly test refusals. For that reason `checkEpc` also writes its bytes as hex and passes them to `checkHex` with the same `pc`. For a bank of the two bytes 0x30 0x74, the present code only runs `decodeEpc` on the bytes. With the change it also decodes "3074" both ways and aborts if the identities differ. Because `checkEpc` already receives the optional PC word, the length limit and the toggle bit are compared on the hex path at no further cost.

For element strings the input has to choose more than the text. I take the first byte modulo the size of `kSchemes` as the scheme, the low three bits of the second byte as the filter value, and its upper five bits as the company prefix length. That gives filters 0 to 7 and lengths 0 to 31, which deliberately includes lengths that no scheme should accept. Looping over every scheme for each input would also work, but it would make each run much slower, and the fuzzer can find the scheme byte by itself. The "++" schemes need a hostname, so the text after the first line feed serves as one.

Take an input whose second byte is 0x3B, followed by "(01)80614141123458(21)6789". Today the whole input, including those two leading bytes, goes to the tag URI encoder as text, which very probably refuses it because it is not a URI. With the change, the part after the two bytes also goes to `encodeElementString` with filter value 3 and company prefix length 7, for whichever scheme the first byte selects. There is no line feed, so the hostname is empty.

When that encoder accepts the text, the result must decode as the scheme that was asked for. I make one allowance: a "+" EPC may decode to no scheme at all. An `Identity` has room for 24 fields, and a long run of very short AIs could probably fit more than that into 496 bits, so a failed decode there does not prove an encoder fault. Decoding as a different scheme still aborts, and for the fixed schemes a failed decode aborts as well.

The accepted bytes then go through `checkEpc`, so they get the existing round-trip checks and the hex comparison without any new expectations about canonical text. I do not compare the decoded element string with the arbitrary input, because the encoder may accept spellings that the decoder writes differently, and the headers do not promise otherwise.

The existing checks keep their conditions, including the one on `encodeTagUri`. The opening comment has to change, since it says that text is tried only as a URI. I include `epc/Tables.h` directly because the target now uses `kSchemes` by name. The target is itself the test, so what remains is to build it and run it over any saved corpus. Old corpus inputs stay usable, as their bytes simply gain further interpretations.

@@ -1,6 +1,9 @@
-// libFuzzer target for the EPC and TID decoders and the tag URI encoder:
-// arbitrary bytes as an EPC bank (the first two as a PC word too), as a TID
-// bank and as URI text. Every EPC that decodes must encode again from its
+// libFuzzer target for the EPC and TID decoders and the tag URI and element
+// string encoders: arbitrary bytes as an EPC bank (the first two as a PC word
+// too), as a TID bank and as text: a tag URI, hex digits, and an element string
+// for the scheme, filter value and company prefix length that the first two
+// bytes choose. Hex digits must decode as the bytes they stand for do.
+// Every EPC that decodes must encode again from its
 // tag URI and element string, to an EPC that decodes to the same URI; a "+"
 // EPC from its element string (and hostname) to one with the same element
 // string and Digital Link.
@@ -13,11 +16,49 @@
 
 #include "epc/Decode.h"
 #include "epc/Encode.h"
+#include "epc/Tables.h"
 #include "epc/Tid.h"
 
 using namespace korvan::epc;
 
 namespace {
+
+constexpr std::size_t kBankHexDigits = 128; // an EPC bank holds at most 64 bytes
+
+bool sameIdentity(const Identity &a, const Identity &b)
+{
+    if (a.scheme() != b.scheme() || a.option() != b.option() || a.filter() != b.filter() ||
+        a.fieldCount() != b.fieldCount())
+        return false;
+    for (std::size_t i = 0; i < a.fieldCount(); ++i)
+        if (a.fieldText(i) != b.fieldText(i))
+            return false;
+    return true;
+}
+
+std::string toHex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// decodeEpcHex() must accept what parseHex() does, and find what decodeEpc() finds in those bytes.
+void checkHex(std::string_view text, std::optional<std::uint16_t> pc)
+{
+    const auto bytes = parseHex(text);
+    const auto identity = decodeEpcHex(text, pc);
+    if (text.empty() || text.size() > kBankHexDigits) // not promised to agree
+        return;
+    if (bytes.has_value() != identity.has_value())
+        std::abort();
+    if (bytes && !sameIdentity(decodeEpc(*bytes, pc), *identity))
+        std::abort();
+}
 
 Identity decodeHexText(const std::string &hex)
 {
@@ -53,6 +94,7 @@
 
 void checkEpc(std::span<const std::uint8_t> bytes, std::optional<std::uint16_t> pc)
 {
+    checkHex(toHex(bytes), pc);
     const Identity identity = decodeEpc(bytes, pc);
     if (!identity.scheme())
         return;
@@ -73,6 +115,22 @@
         std::abort();
 }
 
+// Text as an element string, up to a line feed that a hostname may follow.
+void checkElementText(std::uint8_t schemeByte, std::uint8_t settings, std::string_view text)
+{
+    const Scheme &scheme = kSchemes[schemeByte % kSchemes.size()];
+    const std::size_t end = text.find('\n');
+    const std::string_view hostname = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const Encoded encoded =
+        encodeElementString(scheme.name, text.substr(0, end), settings & 0x07, settings >> 3, hostname);
+    if (!encoded.ok())
+        return;
+    const Scheme *decoded = decodeHexText(encoded.hex).scheme();
+    if (decoded != &scheme && (decoded || !scheme.plus)) // a "+" EPC may hold more fields than an Identity can
+        std::abort();
+    checkEpc(*parseHex(encoded.hex), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,5 +144,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     if (const Encoded encoded = encodeTagUri(text); encoded.ok() && !decodeHexText(encoded.hex).scheme())
         std::abort();
+    checkHex(text, std::nullopt);
+    if (size >= 2)
+        checkElementText(data[0], data[1], std::string_view(text).substr(2));
     return 0;
 }
